The scripted tests of the shared Newton iteration cover reactive-limit control in one direction only. The stub can turn its bus PQ once, and it ignores both flags that the iteration hands it. Nothing tests a start point that already solves the equations but breaks a limit, a unit taking its voltage back, or the limited buses in the result. Please cover these cases: the calls with their flags, convergence at and around the tolerance after a switch, and the buses reported at a limit. A regression there would give wrong bus types unnoticed.

The stub answers the limit control with a counter. The first call of `switchLimitedBuses` reports one bus in `to_pq`, and every later call reports none. The control object and the bool are unnamed parameters, so whatever `solveNewton` passes there is lost. `afterBusSwitch` drops its bool as well and always returns `switched_error_`. The tests can therefore see how often the control is called and which error follows, but nothing else.

That leaves a large part of the contract untested. `solveNewton` passes `error <= settings.tolerance` as the flag that lets limited buses go back to PV, and `switched.to_pv > 0` as the flag that the magnitudes moved. If either expression were wrong, the present cases would still pass. The first flag matters because a bus should take its voltage back only at a solution. The second decides whether a real method rebuilds its voltages from the magnitudes or only recomputes the specified injections.

The start point is a second gap. For a method that tests it, a start strictly below the tolerance still goes through the limit control before it is accepted, and the error after a switch is then compared strictly again. After a pass the comparison includes the tolerance itself. The four control cases all start at 1.0, so they never reach the control at the start.

I give the limit control a script of its own, in the same way as the passes. Each `LimitCall` holds the `QLimitSwitches` to report and the error that the switch leaves, and the stub switches nothing once the script has ended. The alternative is to keep `switched_error` and add another parameter for a return, but then a PQ switch and a later return could not leave different errors, and I need that to follow a bus through both directions. With `toPq` and `toPv`, each case reads as a sequence.

The stub also has to keep its state consistent with what it reports. At present it says that a bus turned PQ while `pv()` still contains bus 1. The iteration skips the control when `pv` is empty and no bus is at a limit, so a stub that never changes its sets cannot exercise the second half of that condition. I swap `pv_` and `pq_` on each switch and call `enterLimit` or `leaveLimit` on the control. The limit value is 0.0, which agrees with the zero limits that `expectRun` builds.

This has one consequence for `pvpq()`. It returns `pv_` today, which is right only while bus 1 stays PV. After a swap, `pv_` is empty and the union would be wrong, so it gets its own `pvpq_` holding bus 1. The order within the union does not matter, because there is a single bus besides the slack.

On the checking side, `Expected` gets three more fields: the return flag of each call, the moved flag of each switch and the buses reported at a limit. They default to empty and are compared in every run. For the cases without control this adds a small check at no cost, since no call is recorded and `limited_buses` should stay empty. I keep the call count: it is redundant with the length of the flag list, but a failure on the count is quicker to read, and no existing check is given up.

Take the present case with passes leaving 1e-9 and 1e-10 and a switch that leaves 0.003. Under the present lines it expects convergence after 2 passes at 1e-10 with 2 calls, and it says nothing more. With the new fields it also expects the flags true and true for the calls, since 1e-9 and 1e-10 both lie within the tolerance of 1e-8, false for the one switch, and bus 1 in the result. The second call now happens because the bus is at a limit, as `pv` is empty by then.

For the return, I use passes leaving 0.005, 1e-9 and 1e-10, with a switch to PQ that leaves 0.004 and a return to PV that leaves 0.002. The first call gets false because 0.005 is above the tolerance, the second gets true, and the error of 0.002 forces a third pass. The run converges after 3 passes at 1e-10 with 3 calls. The moved flags are false and then true, and no bus is reported at a limit. The present stub cannot express this, because its second call always reports no switch.

The boundaries deserve cases of their own. A pass that leaves exactly 1e-8 must allow a return, while one that leaves 2e-8 must not. At the start, a switch that leaves exactly 1e-8 must cost a pass, whereas the same error after a pass is converged. A start at 0.005 is close enough for control but not converged, so the control must not run there; I follow it with a pass that leaves 0.5, which keeps the control out for the whole run. A method that does not test its start point must make its first call only after the first pass.

I also cover the iteration limit reached just after a return. With passes leaving 0.005 and 1e-9 and the same two switches, the solve ends unconverged at 0.002 after 2 passes, and bus 1 is no longer listed. This pins down that the error after the return is the reported one, and not the 1e-9 that the pass had reached.

Two things rest on code outside the test. I rely on `enterLimit` and `leaveLimit` to record a single bus as their declarations describe, and on `limitedBuses` to list the buses at a limit in ascending order. I leave aside the bound on repeated returns, because `controlQLimits` probably applies it and the stub replaces that function. The old control cases keep their names, errors and expected outcomes; only the way they state the switch changes.

@@ -21,19 +21,28 @@
   double error;
 };
 
-// A method whose passes follow a script, so that the shared iteration is seen on its own: bus 0
-// is the slack, bus 1 a PV bus whose limit control, when called, leaves `switched_error`.
+// One call of a scripted limit control: what it switches and the error the switch leaves.
+struct LimitCall {
+  QLimitSwitches switched;
+  double error;
+};
+
+LimitCall toPq(double error) { return {.switched = {.to_pq = 1}, .error = error}; }
+LimitCall toPv(double error) { return {.switched = {.to_pv = 1}, .error = error}; }
+
+// A method whose passes and limit control follow scripts, so that the shared iteration is seen on
+// its own: bus 0 is the slack, bus 1 begins as a PV bus and changes sets as its control says.
 template <NewtonTraits Traits>
 class ScriptedMethod : public NewtonMethodDefaults {
  public:
   static constexpr NewtonTraits kTraits = Traits;
 
-  ScriptedMethod(double start_error, std::vector<Pass> passes, double switched_error)
-      : start_error_(start_error), passes_(std::move(passes)), switched_error_(switched_error) {}
+  ScriptedMethod(double start_error, std::vector<Pass> passes, std::vector<LimitCall> calls)
+      : start_error_(start_error), passes_(std::move(passes)), calls_(std::move(calls)) {}
 
   const arma::uvec& pv() const { return pv_; }
   const arma::uvec& pq() const { return pq_; }
-  const arma::uvec& pvpq() const { return pv_; }
+  const arma::uvec& pvpq() const { return pvpq_; }
 
   double start(const NumericPowerFlowResults&) { return start_error_; }
   NewtonStep step(std::size_t pass, double& error) {
@@ -41,33 +50,52 @@
     if (p.outcome == NewtonStep::Taken) error = p.error;
     return p.outcome;
   }
-  // Switches a bus at the first call only.
-  QLimitSwitches switchLimitedBuses(QLimitControl&, bool) {
-    return {.to_pq = switches++ == 0 ? std::size_t{1} : std::size_t{0}};
+  // Follows the script, and switches nothing once it has ended.
+  QLimitSwitches switchLimitedBuses(QLimitControl& control, bool may_return) {
+    returns.push_back(may_return);
+    const auto call = static_cast<std::size_t>(switches++);
+    if (call >= calls_.size()) return {};
+    const QLimitSwitches switched = calls_[call].switched;
+    if (switched.to_pq > 0) control.enterLimit(1, 0.0);
+    if (switched.to_pv > 0) control.leaveLimit(1);
+    if (switched.total() > 0) pv_.swap(pq_);
+    switched_error_ = calls_[call].error;
+    return switched;
   }
-  double afterBusSwitch(bool) { return switched_error_; }
+  double afterBusSwitch(bool has_moved) {
+    moved.push_back(has_moved);
+    return switched_error_;
+  }
   void finish(NumericPowerFlowResults&) {}
 
-  int switches = 0;  // calls of the limit control
+  int switches = 0;           // calls of the limit control
+  std::vector<bool> returns;  // per call: whether a bus at a limit may go back to PV
+  std::vector<bool> moved;    // per switch: whether the control set magnitudes
 
  private:
   arma::uvec pv_{1};
   arma::uvec pq_;
+  arma::uvec pvpq_{1};
   double start_error_;
   std::vector<Pass> passes_;
-  double switched_error_;
+  std::vector<LimitCall> calls_;
+  double switched_error_ = 0.0;  // left by the last switch
 };
 
+// The last three are empty for a run whose limit control is never called.
 struct Expected {
   bool converged;
   arma::uword iterations;
   double norm_f;
   int switches;
+  std::vector<bool> returns = {};
+  std::vector<bool> moved = {};
+  std::vector<arma::uword> limited = {};  // the buses reported at a limit
 };
 
 template <NewtonTraits Traits>
 void expectRun(const std::string& what, double start_error, std::vector<Pass> passes, Expected expected,
-               bool control_q = false, double switched_error = 0.0) {
+               bool control_q = false, std::vector<LimitCall> calls = {}) {
   arma::sp_cx_mat Ybus(2, 2);
   const arma::cx_double y(1.0, -10.0);
   Ybus(0, 0) = y;
@@ -82,12 +110,15 @@
   const NewtonSettings settings{.tolerance = kNewtonTolerance, .max_iter = passes.size(),
                                 .control_q_mode = control_q ? ReactivePowerControlMode::Direct
                                                             : ReactivePowerControlMode::NoControl};
-  ScriptedMethod<Traits> method(start_error, std::move(passes), switched_error);
+  ScriptedMethod<Traits> method(start_error, std::move(passes), std::move(calls));
   const NumericPowerFlowResults results = solveNewton(method, island, settings);
   EXPECT_EQ(results.converged, expected.converged) << what;
   EXPECT_EQ(results.iterations, expected.iterations) << what;
   EXPECT_EQ(results.norm_f, expected.norm_f) << what;
   EXPECT_EQ(method.switches, expected.switches) << what;
+  EXPECT_EQ(method.returns, expected.returns) << what;
+  EXPECT_EQ(method.moved, expected.moved) << what;
+  EXPECT_EQ(arma::conv_to<std::vector<arma::uword>>::from(results.limited_buses), expected.limited) << what;
   EXPECT_EQ(results.solver, Traits.solver) << what;
 }
 
@@ -122,11 +153,41 @@
 // The reactive limits are controlled only below the threshold, and the error after a switch is
 // the one convergence is judged by.
 TEST(SolveNewton, ReactiveLimitsCloseToTheSolution) {
-  expectRun<kNewton>("far", 1.0, {taken(kQControlThreshold)}, {false, 1, kQControlThreshold, 0}, true, 1e-12);
-  expectRun<kNewton>("close, switch converges", 1.0, {taken(0.005)}, {true, 1, 1e-12, 1}, true, 1e-12);
-  expectRun<kNewton>("close, switch leaves a mismatch", 1.0, {taken(1e-9), taken(1e-10)}, {true, 2, 1e-10, 2},
-                     true, 0.003);
-  expectRun<kNewton>("close, not controlled", 1.0, {taken(0.005)}, {false, 1, 0.005, 0}, false, 1e-12);
+  expectRun<kNewton>("far", 1.0, {taken(kQControlThreshold)}, {false, 1, kQControlThreshold, 0}, true, {toPq(1e-12)});
+  expectRun<kNewton>("close, switch converges", 1.0, {taken(0.005)}, {true, 1, 1e-12, 1, {false}, {false}, {1}},
+                     true, {toPq(1e-12)});
+  expectRun<kNewton>("close, switch leaves the tolerance", 1.0, {taken(0.005)},
+                     {true, 1, kNewtonTolerance, 1, {false}, {false}, {1}}, true, {toPq(kNewtonTolerance)});
+  expectRun<kNewton>("close, switch leaves a mismatch", 1.0, {taken(1e-9), taken(1e-10)},
+                     {true, 2, 1e-10, 2, {true, true}, {false}, {1}}, true, {toPq(0.003)});
+  expectRun<kNewton>("close, not controlled", 1.0, {taken(0.005)}, {false, 1, 0.005, 0}, false, {toPq(1e-12)});
+}
+
+// A converged start still has to keep the limits, and stays converged only strictly below the
+// tolerance; a start that is not converged, or not tested, is not controlled before a pass.
+TEST(SolveNewton, ReactiveLimitsAtTheStart) {
+  expectRun<kNewton>("switch keeps the start", 1e-9, {taken(0.5)}, {true, 0, 1e-12, 1, {true}, {false}, {1}},
+                     true, {toPq(1e-12)});
+  expectRun<kNewton>("switch leaves the tolerance", 1e-9, {taken(1e-10)},
+                     {true, 1, 1e-10, 2, {true, true}, {false}, {1}}, true, {toPq(kNewtonTolerance)});
+  expectRun<kNewton>("switch leaves a mismatch", 1e-9, {taken(1e-10)},
+                     {true, 1, 1e-10, 2, {true, true}, {false}, {1}}, true, {toPq(0.003)});
+  expectRun<kNewton>("close, not converged", 0.005, {taken(0.5)}, {false, 1, 0.5, 0}, true, {toPq(1e-12)});
+  expectRun<kDamped>("untested", 1e-9, {taken(1e-10)}, {true, 1, 1e-12, 1, {true}, {false}, {1}},
+                     true, {toPq(1e-12)});
+}
+
+// A bus at a limit may take its voltage back only within the tolerance; its return moves the
+// magnitudes, is judged by the error it leaves, and takes the bus off the reported ones.
+TEST(SolveNewton, ReactiveLimitsLeftAtTheSolution) {
+  expectRun<kNewton>("return leaves a mismatch", 1.0, {taken(0.005), taken(1e-9), taken(1e-10)},
+                     {true, 3, 1e-10, 3, {false, true, true}, {false, true}}, true, {toPq(0.004), toPv(0.002)});
+  expectRun<kNewton>("return at the tolerance", 1.0, {taken(0.005), taken(kNewtonTolerance)},
+                     {true, 2, 1e-12, 2, {false, true}, {false, true}}, true, {toPq(0.004), toPv(1e-12)});
+  expectRun<kNewton>("no return above the tolerance", 1.0, {taken(0.005), taken(2e-8)},
+                     {false, 2, 2e-8, 2, {false, false}, {false}, {1}}, true, {toPq(0.004)});
+  expectRun<kNewton>("iteration limit after the return", 1.0, {taken(0.005), taken(1e-9)},
+                     {false, 2, 0.002, 2, {false, true}, {false, true}}, true, {toPq(0.004), toPv(0.002)});
 }
 
 }  // namespace tarvik
